A range can only be written with both ends as absolute times, so somebody who wants ten seconds from 1:02:03.5 has to work out the end by hand, which is tedious and easy to get wrong. Let the end of a range be given as a length after a plus sign, so that 0:30..+10s means 0:30 to 0:40. The length takes the same notations as a time, and without a begin it counts from 0. A length of zero, or one that puts the end beyond the longest accepted time, is a usage error with its own message. The message for text that is no range should mention the new form.

ParseTimeRange splits the text at the first "..", trims both sides and gives each non-empty side to ParseTime. The end is therefore always an absolute position in the recording. When the user knows where a passage starts and how long it lasts, nothing here does the addition for them. The play, plot and process commands all pass their range option through this function, and remix does the same with its source range, so one change here serves all of them.

A plus sign in front of the end is free for this meaning. ParseUnsigned lets only a leading digit or '.' through, and its comment states that signs are refused. Today "0:30..+10s" gives the begin 30 and then hands "+10s" to ParseTime, which ends in Error(kUsage). No range that is accepted now has an end starting with '+', so giving that form a meaning changes no valid input. The separator stays "..", which leaves the split as it is.

I do not want to loosen ParseUnsigned so that it accepts the sign. StringToNumber would read "+3" happily, but then a plain time such as "+10s" would be valid wherever ParseTime is used, including automation points and render tails, where an offset has no defined base. Only the range parser knows the begin, so the sign belongs there. I put the logic into a small helper, ParseEnd, which receives the trimmed end and beginSeconds. Without a plus it simply returns ParseTime(text), so absolute ends are read as before. With a plus it removes that one character and adds the parsed length to the begin. The comment in ParseUnsigned should say where the plus goes, so that nobody later relaxes the check there to support lengths.

For "0:30..+10s" the new result is beginSeconds 30 and endSeconds 40. Because the length goes through ParseTime, "0:30..+250ms" gives 30.25 and "0:30..+1:00" gives 90. When the begin is missing, range.beginSeconds still holds its default 0 at the moment the end is parsed, so "..+10s" means 0 to 10, the same as "..10s". This relies on the begin being parsed first, which the present order already guarantees.

The sum needs its own upper check. The header comment says that a result above 1e7 seconds becomes an error, but that applies to one parsed time. In "9999999..+5s" both numbers are within the limit, while the end would be 10000004. ParseEnd therefore compares the sum with kLongestSeconds and refuses it, because otherwise a relative end could get past a limit that an absolute end has to respect. The message suggests a shorter length or an earlier begin, since either one would help.

A zero length also deserves its own answer. The final check in ParseTimeRange would refuse "0:30..+0", because 30 is not less than 30, but it would say that the range ends before it begins, which is confusing for a length. ParseEnd compares the sum with the begin instead of the length with zero. That also catches a positive length so small that the addition leaves the double unchanged, for example "1:00:00..+1e-20". The final check stays as it is for absolute ends such as "..0".

Malformed lengths need no extra code. For "0:30..++5" only the first plus is removed, and ParseUnsigned refuses the second. A lone plus passes an empty text to ParseTime, which is an error as well. The text for a missing ".." now lists BEGIN..+LENGTH and gives an example of it. The description at the top of the file also has to change, since it says that each non-empty side is parsed with ParseTime. Any user documentation of the range syntax probably needs the new form too, and that should be checked separately.

Tests should pin "0:30..+10s" as 30 to 40, "..+10s" as 0 to 10, and one length in milliseconds and one in colon form. They should expect an Error for "0:30..+0", "0:30..+", "0:30..++5" and "9999999..+5s". An end exactly at the limit, "9999995..+5", should be accepted, because the comparison is a strict greater-than. A test that ParseTime still refuses "+10s" would keep the sign confined to ranges. Expected values with decimals should be exact binary fractions such as 30.25, because the addition can round.

@@ -2,8 +2,10 @@
  * Turns times and ranges written by the user into seconds. ParseTime trims the text, then
  * ParseSeconds picks by suffix: "ms" divides by 1000, "s" takes the number as it is, and anything
  * else goes to the colon form of ParseClock. Unparsed text, or a result above 1e7 seconds, becomes
- * Error(kUsage). ParseTimeRange splits at the first "..", parses each non-empty side with
- * ParseTime, and leaves a missing side at TimeRange's 0 or infinity.
+ * Error(kUsage). ParseTimeRange splits at the first "..", parses a non-empty begin with ParseTime
+ * and a non-empty end with ParseEnd, and leaves a missing side at TimeRange's 0 or infinity.
+ * ParseEnd reads a time as well, or after a '+' a length that counts from the begin: "0:30..+10s"
+ * is 30 to 40 seconds.
  */
 #include "host/TimeRange.h"
 
@@ -23,7 +25,7 @@
 std::optional<double> ParseUnsigned(std::string_view text) {
     const bool beginsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
     // Only a leading digit or '.' gets through, so signs and blanks after a colon are refused, and
-    // no time is negative.
+    // no time is negative. ParseEnd takes off the '+' of a length before it gets here.
     return beginsWithDigit || text.starts_with('.') ? kracore::utility::StringToNumber(text)
                                                     : std::nullopt;
 }
@@ -60,6 +62,21 @@
     return ParseClock(text);
 }
 
+/// The end of a range: a time of its own, or after '+' a length that counts from `beginSeconds`.
+double ParseEnd(std::string_view text, double beginSeconds) {
+    if (!text.starts_with('+')) return ParseTime(text);
+    const double endSeconds = beginSeconds + ParseTime(text.substr(1));
+    // Refuses "+0", and also a length so small that adding it leaves the begin as it is.
+    if (endSeconds <= beginSeconds)
+        throw Error(ExitCode::kUsage, "the length '" + std::string(text) + "' is too short",
+                    "a length above zero, for example +10s");
+    // The begin and the length can each be within the limit while their sum is not.
+    if (endSeconds > kLongestSeconds)
+        throw Error(ExitCode::kUsage, "the length '" + std::string(text) + "' reaches too far",
+                    "a shorter length or an earlier begin");
+    return endSeconds;
+}
+
 }  // namespace
 
 double ParseTime(std::string_view text) {
@@ -74,12 +91,14 @@
     const std::size_t dots = text.find("..");
     if (dots == std::string_view::npos)
         throw Error(ExitCode::kUsage, "'" + std::string(text) + "' is no range",
-                    "BEGIN..END, BEGIN.. or ..END", "for example 0:30..1:00");
+                    "BEGIN..END, BEGIN..+LENGTH, BEGIN.. or ..END",
+                    "for example 0:30..1:00 or 0:30..+10s");
     TimeRange range;
     const std::string_view begin = Trim(text.substr(0, dots));
     const std::string_view end = Trim(text.substr(dots + 2));
     if (!begin.empty()) range.beginSeconds = ParseTime(begin);
-    if (!end.empty()) range.endSeconds = ParseTime(end);
+    // The begin is settled by now; a missing one is 0, so "..+10s" is the first ten seconds.
+    if (!end.empty()) range.endSeconds = ParseEnd(end, range.beginSeconds);
     // Written as a negated less-than, so equal ends such as "..0" are refused as well.
     if (!(range.beginSeconds < range.endSeconds))
         throw Error(ExitCode::kUsage,
